The 150 MB resident memory target applies to the whole game, but the benchmarks play only the level with the biggest map file. File size is a poor guide to memory, because a level with a smaller map may use more or larger art and go over the target unnoticed. The benchmark run should also play every shipped level with real drawing. It should report the highest peak among them, together with the number and map size of the level that reached it. The existing benchmarks must keep their names and what they measure.

The present code reduces the shipped levels to one before anything is measured. FindLargestLevel walks from level 1 to LevelManager::ShippedLevelCount(), takes the size of each map file, and keeps a level only when its size exceeds the largest seen so far. Every other level is forgotten, and BM_LargestLevelPeakMemory then plays the one that remains. The peak it reports is therefore the peak of the level with the most map text.

That is a sensible choice for load time, since reading and parsing probably grow with the file. It is a weaker one for resident memory, which depends on decoded images, sounds and live objects as well. A map that repeats a few tiles many times can be long and cheap, while a short one can refer to several large pictures. The header comment states 150 MB as a target of the game, so checking it on a level picked by file size leaves an assumption that no number confirms.

Suppose level 3 has a map of 409600 bytes and peaks at 120000 kB, while level 5 has a map of 307200 bytes and peaks at 160000 kB. Today the benchmark reports level 3, map_kB 400 and peak_MB about 117.2, which looks comfortable. Level 5 is never played, although its 156.25 MB is over the target. With a run over every shipped level, the new result shows level 5, map_kB 300 and peak_MB 156.25, and the result for level 3 still stands beside it for comparison.

To do this I need the whole list of levels and not just the winner of a comparison. I keep the three fields of the struct but rename it ShippedLevel, because it now describes any level, and I let the search return a vector in level order. Largest() becomes a selection from that vector. The list lives in a function-local static, as the single level does now, so the files are looked up once. The call to Resources::SetRoot also stays inside the search, and still happens before any benchmark uses the chosen level.

The selection has to give the same level as before. The present comparison is strict, so of two equally big maps the lower level number wins; std::ranges::max_element returns the first of equal maxima, which gives the same answer on a list in level order. The present comparison also starts from zero bytes, so an empty file is never chosen. I keep that by admitting only files with more than zero bytes. When no level qualifies, Largest() returns a default ShippedLevel whose number is 0, and the existing check for "no shipped level" still works.

The alternative is to register one benchmark per level. The count comes from LevelManager and the resource root, though, and benchmarks are registered during static initialisation, when the statics of other source files may not be constructed yet. A fixed range of level numbers would avoid that but go stale whenever a level is added. A single benchmark that loops over the list at run time has neither problem, and its output answers the question directly: which level is heaviest, and how heavy it is. The price is that the peaks of the other levels are not reported.

Both memory benchmarks must play a level in the same way, otherwise their peaks cannot be compared. The options are now built inside BM_LargestLevelPeakMemory, so I move them into PlayOptions, which takes the level number and whether the software renderer is asked for. The order of the options stays as it is: level, frames, renderer, then input. The existing benchmark therefore starts the game with exactly the same arguments for both values of softwareAsked. The new one passes false, because the renderer the game chooses is the one a player gets, and a second pass with the software renderer would double an already long run.

A missing recording is handled as today: the --input option is left out and the game still runs its 1200 frames. In that case the hero probably stays near the start, so the peak covers only the part of the level in view there. I do not want to drop such a level, since even its start can set the highest peak, but the comment above the new benchmark should say this so nobody reads too much into the number.

If any of the game runs fails, the new benchmark stops with the same "the game did not run" error as the existing ones. A maximum taken over only some of the levels would look like a complete answer and could hide the very level that matters. The pointer to the heaviest level starts at the first entry, which exists because an empty list has already been skipped, so describing the result never dereferences a null pointer. Equal peaks keep the lower level number.

The iteration time is the sum of the seconds of all the child runs, and one iteration is enough, as for the other memory benchmarks. This does lengthen a full benchmark run by one game run per shipped level. If some script runs all the benchmarks under a time limit, that limit still has to be checked. Anyone who wants only the short ones can use the library's name filter.

Describe gains a parameter for the level, defaulting to Largest(), so the calls in the existing benchmarks keep reporting the same two counters. For a check, I would confirm that the existing benchmarks still report the same level and map_kB, and that with one shipped level both memory benchmarks name that level. The highest peak should normally be at least about the peak of the largest level with softwareAsked 0, but these are separate processes, so small differences between runs are to be expected and an exact comparison would be wrong.

@@ -1,9 +1,10 @@
 // The largest shipped level (the biggest map file): loading it as the world map does, beside
 // reading and parsing its map file alone, and the game's peak resident memory while it is played
-// with real drawing, beside the game's own start. The game's targets: at most 0.1 s to load and
-// 150 MB resident.
+// with real drawing, beside the game's own start and the highest peak among all shipped levels.
+// The game's targets: at most 0.1 s to load and 150 MB resident.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,33 +20,42 @@
 
 namespace {
 
-struct LargestLevel {
+struct ShippedLevel {
     int number = 0;
     std::filesystem::path file;
     std::uintmax_t bytes = 0;
 };
 
-// The shipped level whose map file is the biggest.
-LargestLevel FindLargestLevel() {
+// The shipped levels with a map file that is not empty, in level order.
+std::vector<ShippedLevel> FindShippedLevels() {
     engine::Resources::SetRoot(std::filesystem::path(DARTFALL_ASSETS_ROOT) / "resources");
-    LargestLevel largest;
+    std::vector<ShippedLevel> levels;
     for (int level = 1, last = LevelManager::ShippedLevelCount(); level <= last; ++level) {
         const auto file = engine::Resources::FindFile(LevelManager::LevelMapPath(level), {".json", ".tmj"});
         std::error_code error;
         const std::uintmax_t bytes = file ? std::filesystem::file_size(*file, error) : 0;
-        if (file && !error && bytes > largest.bytes) largest = {level, *file, bytes};
+        if (file && !error && bytes > 0) levels.push_back({level, *file, bytes});
     }
+    return levels;
+}
+
+const std::vector<ShippedLevel>& ShippedLevels() {
+    static const std::vector<ShippedLevel> levels = FindShippedLevels();
+    return levels;
+}
+
+// The shipped level whose map file is the biggest; its number is 0 when there is none.
+const ShippedLevel& Largest() {
+    static const ShippedLevel largest = [] {
+        const auto biggest = std::ranges::max_element(ShippedLevels(), {}, &ShippedLevel::bytes);
+        return biggest == ShippedLevels().end() ? ShippedLevel{} : *biggest;
+    }();
     return largest;
 }
 
-const LargestLevel& Largest() {
-    static const LargestLevel largest = FindLargestLevel();
-    return largest;
-}
-
-void Describe(benchmark::State& state) {
-    state.counters["level"] = Largest().number;
-    state.counters["map_kB"] = static_cast<double>(Largest().bytes) / 1024.0;
+void Describe(benchmark::State& state, const ShippedLevel& level = Largest()) {
+    state.counters["level"] = level.number;
+    state.counters["map_kB"] = static_cast<double>(level.bytes) / 1024.0;
 }
 
 void BM_LoadLargestLevel(benchmark::State& state) {
@@ -79,20 +89,50 @@
     state.counters["peak_MB"] = static_cast<double>(run.peakKilobytes) / 1024.0;
 }
 
+// The game's options to play a level for 1200 frames, from its recording when there is one.
+std::vector<std::string> PlayOptions(int level, bool softwareAsked) {
+    std::vector<std::string> args = {"--level", std::to_string(level), "--frames", "1200"};
+    if (softwareAsked) args.insert(args.end(), {"--renderer", "software"});
+    const std::filesystem::path recording =
+        std::filesystem::path(DARTFALL_PLAYTHROUGH_DIR) / ("level-" + std::to_string(level) + ".txt");
+    if (std::filesystem::exists(recording)) args.insert(args.end(), {"--input", recording.string()});
+    return args;
+}
+
 // The largest level played from its recording for 20 s in a window on SDL's offscreen driver,
 // so every part of it is drawn as the hero crosses it: as the game chooses its renderer (0), and
 // with the software renderer asked for (1), which skips looking for a GPU.
 void BM_LargestLevelPeakMemory(benchmark::State& state) {
     if (Largest().number == 0) return state.SkipWithError("no shipped level");
-    std::vector<std::string> args = {"--level", std::to_string(Largest().number), "--frames", "1200"};
-    if (state.range(0) == 1) args.insert(args.end(), {"--renderer", "software"});
-    const std::filesystem::path recording = std::filesystem::path(DARTFALL_PLAYTHROUGH_DIR) /
-                                            ("level-" + std::to_string(Largest().number) + ".txt");
-    if (std::filesystem::exists(recording)) args.insert(args.end(), {"--input", recording.string()});
-    ReportPeak(state, args, "offscreen");
+    ReportPeak(state, PlayOptions(Largest().number, state.range(0) == 1), "offscreen");
     Describe(state);
 }
 BENCHMARK(BM_LargestLevelPeakMemory)->ArgName("softwareAsked")->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every shipped level played in turn the same way, with the renderer the game chooses: the highest
+// peak and the level that reached it, which need not be the one with the biggest map file. A level
+// without a recording is played with no input, so its peak may cover only its start.
+void BM_HeaviestLevelPeakMemory(benchmark::State& state) {
+    if (ShippedLevels().empty()) return state.SkipWithError("no shipped level");
+    const ShippedLevel* heaviest = &ShippedLevels().front();
+    long peakKilobytes = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const ShippedLevel& level : ShippedLevels()) {
+            const ChildRun run = RunGame(PlayOptions(level.number, false), "offscreen");
+            if (!run.ok) return state.SkipWithError("the game did not run");
+            seconds += run.seconds;
+            if (run.peakKilobytes > peakKilobytes) {
+                peakKilobytes = run.peakKilobytes;
+                heaviest = &level;
+            }
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+    Describe(state, *heaviest);
+}
+BENCHMARK(BM_HeaviestLevelPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The reference: the same game started in a window and quit after its first frame.
 void BM_GameStartPeakMemory(benchmark::State& state) {
